An empty cache file for a web address is treated as a good one. `dataWithResourceString` returns its zero bytes as a success, and the prefetch skips the address because the file exists, so neither ever repairs the picture. Please treat an empty cache file as missing in both, so that the resource is downloaded again. A blocking read should also download when the cache file disappears just before it is read, instead of failing. If that download fails, callers should get its error. Empty local files must still read as empty, and other read failures must still be reported.

The blocking read decides between cache and network with one question: does `fm.fileExistsAtPath(*path)` hold? If it does, `dataWithResourceString` calls `readFile` and returns whatever that gives, and for a web address it also calls `noteUse` on success. The prefetch asks the same question and returns when the answer is yes. Neither looks at how much the file holds, so a cache file of zero bytes counts as a complete download in both places.

Such a file can really occur. This code passes `true` for `synchronize` when it writes, but that parameter of `ResourceDiskCache::write` defaults to `false`. The file manager's own description of its unsynchronised write says that a crash may leave the file empty, and that caches are rebuilt when they do not read back. Other writers of the same folder probably use that default. The rebuilding is exactly what is missing here: the empty file is served, and `noteUse` even marks it as recently used, so it becomes one of the last files to be trimmed.

Take a web address whose cache file exists with 0 bytes. Today `readFile` gives an `NSData` of size 0, `data` is engaged, `noteUse` runs and the caller receives an empty success. The card image code calls this function and wants bytes it can decode. With the new lines `cached->empty()` is true, so the read goes on to `readURL`, writes the body over the empty file and returns it. For a cache file of 2048 bytes nothing changes: the bytes are returned and the use is noted.

There is a second, narrower gap in the same lines. The existence check and the read are separate steps, and the disk cache removes files when a write takes it past its limit. If the file goes between the two, `readFile` reports `ENOENT` and the caller gets a failure, although a download would have served it. I can close this together with the empty case by dropping the separate check and letting `readFile` answer. It already reports `ENOENT` for a path that does not exist, and a file that vanishes later should leave the same value in `errno`.

That makes `ENOENT` a signal and not just a message, so I keep the cache read's error in a local `readError`. A missing cache file is the ordinary first request, and the caller's `*error` should not be filled with it when the download then succeeds. Any other code, such as `EISDIR` for a directory under the cache name, is copied to `*error` and ends the call as it does today. I do not want to turn every read failure into a download, because a folder that cannot be read is a fault worth reporting, and the download would probably be repeated on each request. A comment on `readFile` records that a caller now depends on the code.

Local files need to stay out of this. Their path is the resource itself, so an empty one is legitimately empty and there is nothing to download in its place. I return `readFile(*path, error)` for them straight away. An existing local file is already read that way, and a missing one already ends in `readFile` through `readURL`, with the same path and the same `ENOENT`. With local files gone early, the later `isFileURL` tests in this function have no purpose, and the write to the cache becomes unconditional.

The prefetch should not read a whole file just to learn whether it is empty, so it asks for the size instead. A small helper, `isAlreadyStored`, answers false for a missing path and true for any existing local file or directory. For a cache file it answers true unless the size is known to be zero. If the size cannot be had, it counts the file as stored, which leaves the prefetch doing nothing, as it does for any existing file today. It still never calls `noteUse`, so prefetching does not disturb the order of use.

I considered deleting the empty file on sight and then following the old path. That adds a removal behind the back of `ResourceDiskCache`, which follows the sizes of its files in memory, and it would race with another thread that has just written a good file under the same name. Writing the new body through `ResourceDiskCache::write` replaces the file whole and leaves the counting where it belongs.

Two consequences are worth accepting knowingly. A server that truly answers with an empty body is asked again on each request, since its cache file never counts as filled; for pictures, an empty body is of no use anyway. And with no network, an empty cache file now gives the download's error instead of an empty success, which is the more honest result.

A test should place a zero-byte file at `cachedResourcePath` for a test server's address, and check that the blocking read returns the server's bytes and that the file then holds them. The same setup with `fetchResourceAtString`, after waiting on the queue, should leave a filled file. Further cases are an empty local file, which still returns zero bytes, a directory at the cache path, which still gives an error without a request, and an empty cache file with a failing server, which gives the download's error.

@@ -5,6 +5,9 @@
  * ResourceDiskCache, so that its size limit holds; for a local file the path is the file itself,
  * and the cache is left out of it. Local paths are checked against the allowed folders again when
  * the path is made, because a URL can also reach that step directly.
+ *
+ * An empty cache file counts as missing. A crash can leave one when it was written without forcing
+ * its bytes to disk, and it would otherwise stand in for the resource for as long as it is kept.
  */
 #include "util/NSURL+Resource.h"
 
@@ -57,6 +60,8 @@
 
 NSError migratorError() { return NSError(std::string(MigratorErrorDomain), MigratorUnresolvedResourceError); }
 
+// A file that is not there gives ENOENT, also when it goes away between the check and the read.
+// dataWithResourceString relies on that code to tell a cache file to download from a failed read.
 std::optional<NSData> readFile(const std::string& path, NSError* error) {
     auto& fm = NSFileManager::defaultManager();
     bool directory = false;
@@ -78,6 +83,19 @@
     return resource_download::download(url, error);
 }
 
+// Whether a prefetch can leave the path as it is. Asks for the size only, so that no file is read
+// just to find out that it is there.
+bool isAlreadyStored(const NSFileManager& fm, const NSURL& url, const std::string& path) {
+    bool directory = false;
+    if (!fm.fileExistsAtPath(path, &directory)) return false;
+    // A local file is the resource itself, empty or not. A directory under a cache name cannot be
+    // replaced by a download.
+    if (url.isFileURL() || directory) return true;
+    // Only a size known to be zero asks for a new download.
+    auto size = fm.fileSizeAtPath(path);
+    return !size || *size > 0;
+}
+
 }  // namespace
 
 std::optional<NSURL> URLWithResourceString(const std::string& resourceString) {
@@ -137,20 +155,28 @@
         if (error) *error = migratorError();
         return std::nullopt;
     }
-    auto& fm = NSFileManager::defaultManager();
-    // A local file that exists is read here, since its path is its own. A missing one goes on to
-    // readURL, which reports ENOENT for it.
-    if (fm.fileExistsAtPath(*path)) {
-        auto data = readFile(*path, error);
-        // Only a successful read of a cache file counts as a use; local files have no place in the
-        // cache's order.
-        if (data && !url->isFileURL()) ResourceDiskCache::shared().noteUse(*path);
-        return data;
-    }
+    // A local file is read here, since its path is its own, and an empty one is simply empty. A
+    // missing one gives ENOENT. Local files have no place in the cache's order of use.
+    if (url->isFileURL()) return readFile(*path, error);
+    // Kept apart from the caller's error, because a missing cache file is no failure yet.
+    NSError readError;
+    auto cached = readFile(*path, &readError);
+    if (cached && !cached->empty()) {
+        // Only a read that serves the caller counts as a use.
+        ResourceDiskCache::shared().noteUse(*path);
+        return cached;
+    }
+    // ENOENT also covers a file that the cache removed just now to keep its limit. Any other
+    // failure is a fault of the disk or the folder, which a download would only hide.
+    if (!cached && readError.code != ENOENT) {
+        if (error) *error = readError;
+        return std::nullopt;
+    }
+    // The cache file is missing or empty.
     auto data = readURL(*url, error);
     if (!data) return std::nullopt;
     // A failed write only means the next request downloads again.
-    if (!url->isFileURL()) ResourceDiskCache::shared().write(*path, *data, nullptr, true);
+    ResourceDiskCache::shared().write(*path, *data, nullptr, true);
     return data;
 }
 
@@ -171,9 +197,9 @@
         auto url = URLWithResourceString(*resourceString);
         if (!url) return;
         auto path = cachedResourcePath(*url);
-        // An existing file ends the work without noteUse, so prefetching does not make a file look
-        // recently used.
-        if (!path || fileManager.fileExistsAtPath(*path)) return;
+        // A stored file ends the work without noteUse, so prefetching does not make a file look
+        // recently used. An empty cache file is downloaded again and written over.
+        if (!path || isAlreadyStored(fileManager, *url, *path)) return;
         NSError error;
         auto data = readURL(*url, &error);
         if (!data) {
